The Wayland idle watch tests check that timeouts are reached and that a resume is caught, but no slot is devoted to taking such a request back. A removed timeout that still fires, or a stopped resume catch that still reports input, would go unnoticed. Please cover removing one timeout, removing all of them, and stopping a resume catch, without relying on fixed sleeps.

The slots of TestWaylandIdle cover a timeout that is reached, a resume that is caught, a compositor that goes away, and a missing global or compositor. None of these four is about cancelling. IdleWatch declares three calls for that: removeIdleTimeout, removeAllIdleTimeouts and stopCatchingResumeEvent. Suppose a removed timeout stayed alive in the compositor and its event still reached the watch. The program would then act on a timeout id it had given up, and the present slots have no check aimed at that.

The difficulty is that the expected result is silence. Sleeping for a while and then checking for an empty spy would make the test slow, and a loaded machine could deliver the wrong signal after the sleep. I prefer to wait for a signal that must come, and to arrange the timing so that a wrong signal would normally come before it. Both cases fit the real compositor process that the neighbouring slots already start, and the 60000 ms limit in the waits stays a safety net instead of a delay.

For timeouts, I add 500 ms and 600 ms, call removeAllIdleTimeouts, then add 700 ms and 1500 ms and remove the 700 ms one by its id. The first timeoutReached must carry the id of the 1500 ms timeout, and the spy must hold exactly one entry. If removeIdleTimeout did nothing, the 700 ms timeout would be reached first and the id comparison would fail. If removeAllIdleTimeouts did nothing, the 500 ms timeout would fail it in the same way. With the present slots, neither fault has a check made to expose it. The id of the 700 ms timeout also has to be positive, because a refused timeout would make its removal meaningless.

For the resume catch, the order matters more. I first let a 1000 ms timeout be reached, then call catchNextResumeEvent and wait for the compositor's "idled 0" line, so the request has really arrived before stopCatchingResumeEvent withdraws it. Then I write "input". IdleWatch promises that a timeout is reached again only after some input, so a second timeoutReached proves that the input was processed. At that point the resumingFromIdle spy must still be empty. Writing the input before the first timeoutReached would be weaker: on a slow machine the timeout could pass before the input arrived, and the empty spy would then prove nothing.

I keep the two cases in separate slots, so a failure names the kind of cancellation that broke. It also avoids assuming anything about whether removeAllIdleTimeouts affects a pending resume catch, which IdleWatch does not state. The existing slots keep their checks, and the new ones need no further helpers or includes. One thing still to be checked is that the test compositor treats several notifications independently, which is probably so, since resumeIsCaughtWithoutReachedTimeout expects a resume while its own timeout stays unreached.

@@ -17,6 +17,8 @@
 private slots:
     void timeoutIsReachedAndInputResumes();
     void resumeIsCaughtWithoutReachedTimeout();
+    void removedTimeoutsAreNotReached();
+    void stoppedResumeCatchStaysSilent();
     void compositorGoingAwayLeavesWatchUnavailable();
     void missingGlobalOrCompositorIsSaid();
     void cleanup();
@@ -123,6 +125,45 @@
     QVERIFY(reached.isEmpty());
 }
 
+void TestWaylandIdle::removedTimeoutsAreNotReached()
+{
+    QVERIFY(startCompositor());
+    WaylandConnection connection(m_socket);
+    WaylandIdleWatch idle(&connection);
+    QSignalSpy reached(&idle, &IdleWatch::timeoutReached);
+
+    // The timeout that is kept is the longest, so a removed one that still fired would come first.
+    idle.addIdleTimeout(500);
+    idle.addIdleTimeout(600);
+    idle.removeAllIdleTimeouts();
+    const int removed = idle.addIdleTimeout(700);
+    QVERIFY(removed > 0);
+    const int kept = idle.addIdleTimeout(1500);
+    idle.removeIdleTimeout(removed);
+    QVERIFY(reached.wait(60000));
+    QCOMPARE(reached.at(0).at(0).toInt(), kept);
+    QCOMPARE(reached.size(), 1);
+}
+
+void TestWaylandIdle::stoppedResumeCatchStaysSilent()
+{
+    QVERIFY(startCompositor());
+    WaylandConnection connection(m_socket);
+    WaylandIdleWatch idle(&connection);
+    QSignalSpy reached(&idle, &IdleWatch::timeoutReached);
+    QSignalSpy resumed(&idle, &IdleWatch::resumingFromIdle);
+    idle.addIdleTimeout(1000);
+    QVERIFY(reached.wait(60000));
+
+    idle.catchNextResumeEvent();
+    QVERIFY(waitForLine("idled 0"));
+    idle.stopCatchingResumeEvent();
+    m_compositor.write("input\n");
+    // The timeout is reached again only after the input, so by then a resume would have been seen.
+    QVERIFY(reached.wait(60000));
+    QVERIFY(resumed.isEmpty());
+}
+
 void TestWaylandIdle::compositorGoingAwayLeavesWatchUnavailable()
 {
     QVERIFY(startCompositor());
